When a value or the default is longer than the length the caller allows, GetProfileString cuts it at that byte even if this splits a UTF-8 character. The caller then receives text ending in a broken character, which may display wrongly or be rejected. The result should end before such a character and still stay within the limit. Text in other encodings should keep its present length.

GetProfileString limits its result in two places. It builds `fallback` from `def.substr(0, std::min(def.size(), maxLen))`, and it returns the value through the same expression on `v`. Both count bytes, so a UTF-8 character that straddles `maxLen` loses its tail. The settings code in the shell passes 255 as the limit, so a long player name or path with accented letters can probably run into this.

With a `maxLen` of 3, the value "Zoë" shows the fault. In UTF-8 it is the four bytes 5A 6F C3 AB, and today's result is 5A 6F C3, which ends in a lead byte without its continuation byte. The new result is "Zo": byte 3 is a continuation byte, so the search steps back to C3 at index 2, finds a two-byte character that ends at 4, beyond the limit, and cuts at 2. The same value with a `maxLen` of 4 fits and comes back whole.

I put the rule into one helper, `Cut`, and use it for both the default and the value, because a default that obeyed a different rule would be a surprise. Rounding up to finish the character is not an option, since the header promises at most `maxLen` characters and a caller may size a buffer by that. Dropping every trailing byte above 0x7F would be simpler, but it would also remove complete characters and damage text in single-byte encodings, which an old INI file may well contain.

For that reason the cut moves back only when the bytes around it form a whole UTF-8 character by lead byte and continuation bytes. In Latin-1, "Zoë!" is 5A 6F EB 21; with a limit of 3, the byte at the cut is 21, which is no continuation byte, so the result stays 5A 6F EB as now. `CharLength` returns 0 for a stray continuation byte, an invalid lead byte or a sequence that the text itself leaves unfinished, and the cut then stays at `maxLen`. The search goes back at most three bytes, which is enough for a four-byte character. A limit of 0 still gives an empty string, and a limit smaller than the first character now gives one too. This check cannot tell every encoding apart: legacy text whose bytes happen to look like a UTF-8 character at the cut is shortened as well, which I accept.

The value is still cut at a NUL before the length limit applies, so bytes after a NUL do not influence where the cut falls. Tests should pin two-, three- and four-byte characters at each position of the limit, for a stored value and for the default. They should also check a character that ends exactly at the limit, plain ASCII, and the Latin-1 example, whose length must not change.

@@ -215,11 +215,39 @@
 
 bool Clean(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// A byte that can only stand inside a UTF-8 character, not begin one.
+bool Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that the non-empty `s` begins with; 0 when
+// its first bytes are not a whole one.
+size_t CharLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > s.size()) return 0;
+    for (size_t i = 1; i < length; i++)
+        if (!Continuation(s[i])) return 0;
+    return length;
+}
+
+// At most maxLen bytes of `s`, ending before a UTF-8 character that the
+// limit would split. Other bytes are cut at maxLen exactly.
+std::string_view Cut(std::string_view s, size_t maxLen) {
+    if (s.size() <= maxLen) return s;
+    size_t start = maxLen;
+    while (start > 0 && maxLen - start < 3 && Continuation(s[start])) start--;
+    const bool split = start + CharLength(s.substr(start)) > maxLen;
+    return s.substr(0, split ? start : maxLen);
+}
+
 }  // namespace
 
 std::string GetProfileString(std::string_view section, std::string_view key, std::string_view def,
                              const std::string& path, size_t maxLen) {
-    const std::string fallback(def.substr(0, std::min(def.size(), maxLen)));
+    const std::string fallback(Cut(def, maxLen));
     section = Trim(section);
     key = Trim(key);
     Content c;
@@ -232,7 +260,7 @@
         v.remove_suffix(1);
     }
     v = v.substr(0, v.find('\0'));
-    return std::string(v.substr(0, std::min(v.size(), maxLen)));
+    return std::string(Cut(v, maxLen));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
